Drawing on an image that has an alpha plane changes its RGB bytes but leaves its alpha values as they were. A curve or label drawn over a fully transparent area is therefore invisible when the image is shown. Shapes and small text should show up there in their own colour, with smooth edges that take no tint from the hidden RGB of transparent pixels, and should build on whatever opacity is already present. This matters for controls that want to lay drawings over another picture. Images without an alpha plane must come out exactly as they do today.

The renderer is built over one buffer, which is the memory from `image.GetData()` with three bytes per pixel. On top of it sit `pixfmt_rgb24` and `renderer_base`, and both `Fill` and `DrawSmallText` write to that `base`. A `wxImage` stores its opacity elsewhere, in a separate plane that `GetAlpha()` returns, and no part of this chain touches that plane.

The result on a transparent image is easy to work out. Take a pixel with RGB 0, 0, 0 and alpha 0, and cover it completely with opaque white. Today its RGB becomes 255, 255, 255 while its alpha stays 0, so the pixel is still invisible. The header promises colours that are blended over what the image already holds, and for such an image that promise is only half kept.

The smallest remedy would be a second AGG chain with a grey pixel format over the alpha plane, drawing each shape twice. The alpha values would be right, but the colours at the edges would not. The RGB blend mixes the colour with the stored RGB at full weight, even where the stored pixel is transparent. A white line over transparent black would get grey edge pixels, which then show as a dark fringe. Alpha and colour have to be computed together.

AGG's formats with alpha expect it interleaved with the colour channels, so they do not fit the two separate planes. Copying into an interleaved buffer and back would work, but the canvas now draws directly into the image's memory, and I want to keep that. I therefore write a small class, `CAlphaPlaneRenderer`, that takes the place of the base renderer. AGG's solid scanline renderer and its raster text renderer need only `color_type`, `blend_hline` and `blend_solid_hspan` from their target, so the class stays short.

The arithmetic is the usual "over" operation for colours that are not premultiplied. The source weight is the colour's alpha times the coverage. The weight kept from the old pixel is its alpha times whatever the source leaves free. Their sum is the new alpha, and each channel is the average of the two colours under these weights. A pixel that was fully transparent has a kept weight of 0, so its hidden RGB drops out.

With an edge pixel the difference shows clearly. Say opaque white has coverage 128 over RGB 0 and alpha 0. Today the RGB ends up near 128 and the alpha stays 0. With the new arithmetic the source weight is 128 and the kept weight is 0, so the pixel becomes white with alpha 128. If the old alpha is 128 instead, the kept weight is 64, the new alpha is 192 and each channel becomes 170, because the black underneath is partly visible and should count.

Two limits of the arithmetic need care. The sum of the weights is the divisor, and it could be 0 only when the source weight is 0, so `Blend` returns early in that case and leaves the pixel alone. At the other end, the kept weight never exceeds 255 minus the source weight, even after rounding. The new alpha therefore always fits in a byte, and so does each averaged channel.

Clipping also becomes my responsibility, because `renderer_base` normally does it. Shape coordinates may lie up to 64 pixels outside the image after clamping, and `DrawSmallText` passes its position on without clamping it. `Blend` therefore checks both coordinates against the image's size before it touches either plane. A check per pixel is slower than clipping whole spans, but the shapes drawn here are thin lines, small dots and short labels, so I prefer the simpler form.

For images without an alpha plane I keep the existing AGG path rather than send everything through the new class. AGG's own rounding may differ from mine by one level, and pictures that are drawn correctly today should not change even by that. `Fill` chooses the target by asking whether the plane is present. Strokes need no branch of their own, because `Stroke` ends in `Fill`. An image that has an alpha plane with every value at 255 does take the new path. It stays opaque, though a blended channel may differ from today's value by one level.

Text needs the same choice, but its writer type is a template over the target, so one writer object cannot serve both. I move the writer into a template member of `Renderer`, and `DrawSmallText` only picks the target. The font, the position and the flipped row order are the same on both paths. No public signature changes, so existing calls to the canvas compile as before, and the curve and grain controls probably draw on images without alpha anyway.

The pointer to the alpha plane is taken at construction, just like the pointer to the RGB data. A caller that wants transparency must give the image its alpha plane before creating the canvas, and must not replace that plane while the canvas is in use. The comment above `Renderer` should say this, since it now describes two pointers. The comment at the top of the file also needs correcting, because it speaks only of RGB bytes and sends text to the base renderer.

A test should fill a circle on a fully transparent black image and check that its centre has the exact colour and alpha 255, while every partly covered edge pixel has the same colour with a lower alpha. It should repeat the check with a short label, since text takes its own route to the target. A shape that crosses the border should leave the pixels on the opposite side untouched, which pins down the clipping. Finally, drawing on an image without alpha should give the same bytes as today and should not add an alpha plane.

@@ -1,8 +1,8 @@
 /*
- * Draws anti-aliased shapes and small text straight into a wxImage's RGB bytes through AGG. Shapes
- * become AGG paths with clamped coordinates, strokes are turned into outlines, and both end in one
- * fill routine that blends the colour over the image. Text bypasses that route and goes to the
- * base renderer through a raster font.
+ * Draws anti-aliased shapes and small text straight into a wxImage's RGB bytes through AGG, and into
+ * its alpha plane where it has one. Shapes become AGG paths with clamped coordinates, strokes are
+ * turned into outlines, and both end in one fill routine that blends the colour over the image. Text
+ * bypasses that route and goes to the same pixel target through a raster font.
  */
 #include "ui/editor_canvas.h"
 
@@ -42,13 +42,77 @@
     return static_cast<int>(gClampToCanvas(value, extent));
 }
 
-// Holds AGG's chain over the image's own memory, without a copy. The data pointer is taken once,
-// at construction, so an image that reallocates its pixels would leave it dangling.
+namespace
+{
+
+// Takes the place of AGG's base renderer for an image with an alpha plane. wxImage keeps that plane
+// apart from the RGB bytes and does not premultiply, which AGG's interleaved formats do not cover.
+// The lower-case names are the ones AGG's scanline and raster text renderers call.
+class CAlphaPlaneRenderer
+{
+public:
+    typedef agg::rgba8 color_type;
+
+    explicit CAlphaPlaneRenderer(wxImage& image)
+        : m_rgb(image.GetData()), m_alpha(image.GetAlpha()), m_width(image.GetWidth()), m_height(image.GetHeight())
+    {
+    }
+
+    // False for an image without an alpha plane; nothing may be drawn through this object then.
+    bool IsPresent() const
+    {
+        return m_alpha != nullptr;
+    }
+
+    // x2 is the last pixel of the line, not the one after it.
+    void blend_hline(int x1, int y, int x2, const agg::rgba8& colour, agg::cover_type cover)
+    {
+        for (int x = x1; x <= x2; ++x)
+            Blend(x, y, colour, cover);
+    }
+
+    void blend_solid_hspan(int x, int y, int len, const agg::rgba8& colour, const agg::cover_type* covers)
+    {
+        for (int i = 0; i < len; ++i)
+            Blend(x + i, y, colour, covers[i]);
+    }
+
+private:
+    void Blend(int x, int y, const agg::rgba8& colour, int cover)
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return;
+        const int source = (colour.a * cover + 127) / 255;
+        if (source == 0)
+            return;
+        const size_t pixel = static_cast<size_t>(y) * m_width + x;
+        // The old colour counts only as far as it was visible, so a transparent pixel's hidden RGB
+        // leaves no fringe. kept is at most 255 - source, which keeps total within a byte.
+        const int kept = (m_alpha[pixel] * (255 - source) + 127) / 255;
+        const int total = source + kept;
+        unsigned char* rgb = m_rgb + pixel * 3;
+        rgb[0] = static_cast<unsigned char>((colour.r * source + rgb[0] * kept + total / 2) / total);
+        rgb[1] = static_cast<unsigned char>((colour.g * source + rgb[1] * kept + total / 2) / total);
+        rgb[2] = static_cast<unsigned char>((colour.b * source + rgb[2] * kept + total / 2) / total);
+        m_alpha[pixel] = static_cast<unsigned char>(total);
+    }
+
+    unsigned char* m_rgb;
+    unsigned char* m_alpha;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
+
+// Holds AGG's chain over the image's own memory, without a copy. The pointers to the RGB data and
+// the alpha plane are taken once, at construction, so an image that reallocates either would leave
+// them dangling, and an alpha plane added later is not drawn into.
 struct CImageCanvas::Renderer
 {
     explicit Renderer(wxImage& image)
         : buffer(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 3), pixels(buffer),
-          base(pixels)
+          base(pixels), alphaBase(image)
     {
     }
 
@@ -56,7 +120,10 @@
     {
         rasterizer.reset();
         rasterizer.add_path(shape);
-        agg::render_scanlines_aa_solid(rasterizer, scanline, base, colour);
+        if (alphaBase.IsPresent())
+            agg::render_scanlines_aa_solid(rasterizer, scanline, alphaBase, colour);
+        else
+            agg::render_scanlines_aa_solid(rasterizer, scanline, base, colour);
     }
 
     template <class VertexSource> void Stroke(VertexSource& shape, double width, const agg::rgba8& colour)
@@ -64,6 +131,16 @@
         agg::conv_stroke<VertexSource> outline(shape);
         outline.width(width);
         Fill(outline, colour);
+    }
+
+    // target is base or alphaBase.
+    template <class Target> void Write(Target& target, double x, double y, const char* text, const agg::rgba8& colour)
+    {
+        agg::glyph_raster_bin<agg::rgba8> glyphs(agg::verdana12);
+        agg::renderer_raster_htext_solid<Target, agg::glyph_raster_bin<agg::rgba8>> writer(target, glyphs);
+        writer.color(colour);
+        // The image's rows run top-down, the font's bottom-up.
+        writer.render_text(x, y, text, true);
     }
 
     // The pixel format refers to the buffer and the base renderer to the pixel format, so this
@@ -71,6 +148,7 @@
     agg::rendering_buffer buffer;
     agg::pixfmt_rgb24 pixels;
     agg::renderer_base<agg::pixfmt_rgb24> base;
+    CAlphaPlaneRenderer alphaBase; // used instead of base when the image has an alpha plane
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_p8 scanline;
 };
@@ -120,10 +198,8 @@
 
 void CImageCanvas::DrawSmallText(double x, double y, const char* text, const agg::rgba8& colour)
 {
-    agg::glyph_raster_bin<agg::rgba8> glyphs(agg::verdana12);
-    agg::renderer_raster_htext_solid<agg::renderer_base<agg::pixfmt_rgb24>, agg::glyph_raster_bin<agg::rgba8>> writer(
-        m_renderer->base, glyphs);
-    writer.color(colour);
-    // The image's rows run top-down, the font's bottom-up.
-    writer.render_text(x, y, text, true);
-}
+    if (m_renderer->alphaBase.IsPresent())
+        m_renderer->Write(m_renderer->alphaBase, x, y, text, colour);
+    else
+        m_renderer->Write(m_renderer->base, x, y, text, colour);
+}
